While a DropBox is open, it does not show what confirming will give. A date box filled with a birthday such as 2012.08.15 opens with its year list at 2000, so the chosen year is out of sight. Days that the chosen month lacks look like real ones, and the user only sees the day corrected after the lists close.

On opening, the chosen rows should be in view. While the box is open, days missing from the month should look faint, and the resulting date or site should appear beside the confirm button. Such days stay tappable, and confirmed results stay as they are.

The picker keeps two things apart: the selection in the lists, and the label that changes on confirm or through the setters. That separation is sound, but nothing on the open screen connects the two. The user sees shaded rows and has to work out what the confirm button will make of them, and in two situations the shaded rows are hidden or misleading.

The first situation is the scroll position. On opening, `showLists` makes the mask and the lists visible and enables touches on the lists and the catcher, and that is all it does. Years start at 2000, so after `setDateText("2012.08.15")` the year selection is index 12. With rows 48 high in a view of 432, that row spans 576 to 624 from the top of the list. A list that nobody has scrolled shows 0 to 432, so the box opens on 2000 to 2008 and the shaded 2012 lies below the edge.

This matters in practice because the baby-centre page fills its date box from a child's birthday. Birth years after 2008 are the usual case there, so the user often starts by hunting for a value that the box already holds.

The second situation is the length of the month. `confirm` computes the days of the chosen month, moves the day selection back when it is too large, and only then writes the label. With 2023, 02 and 31 chosen, `index3` is 30 and `days` is 28, so the day becomes index 27 and the label reads "2023.02.28". That result is right, but the user learns of it after the lists have closed.

For scrolling I add `bringIntoView`, which `showLists` calls for each list when it opens. It measures how far the container is scrolled as the difference between its current position and its minimum position, which is the position that shows the top. If the whole row already lies inside the view, it does nothing. Otherwise it calls `jumpToItem` with the middle of the row on the middle of the view, and `ListView` documents that this stays within the edges.

For 2012 this puts the row's centre, at 600, on the centre of the view, so the visible range becomes 384 to 816 and the list shows 2008 to 2016. For 2030, index 30, the centred position would lie past the end, so the list stops at its bottom with the row still in view. A fresh box on 2000.01.01 has index 0 everywhere and does not move. I prefer a jump to a timed scroll, because a list that is still moving when the user reaches for a row invites a wrong tap.

I do not scroll in `select`. A tapped row is under the finger already, and a list that jumps because its tapped row is slightly cut off at the edge would be unpleasant. So scrolling belongs to opening, while the other two aids have to follow each change of selection.

For the days, `markDays` gives the texts of the third list either `kInk` or a fainter ink, depending on whether the index is past the last day of the month. I considered leaving the missing rows out of the list, or refusing a tap on them. Both would change what `select` and `getItems` do today, and a caller that selects day 31 and then confirms in February currently gets the last day of that month. Colour alone tells the user enough and leaves that path intact.

The remaining question is what a faint but shaded 31 turns into, and the preview text answers it. `initBox` places a label on the mask to the left of the confirm button, and `showPreview` fills it from `chosenText`. With 2023, 02 and 31 selected, it reads "2023.02.28" while the lists are still open. A site box shows the key joined with its entry, as its label does after a confirm.

The preview must never disagree with the result, so I make `confirm` use the same `chosenText` instead of building the string a second time. The limit on the day moves into `lastDayIndex`, which `confirm` and the preview share. `confirm` still corrects the stored day index, because the next opening should shade the day that was actually applied. In a site box it still stores `siteFirst` and `siteSecond` before the label is written, so `getSiteText` has the same pair to return.

The refresh goes through one function, `showChoice`, which returns at once while the box is closed. `showLists` calls it after the mask has become visible, so everything that changed in the meantime is picked up then. `select` calls it last, after a new key has reloaded and rebuilt the second column; an earlier call would join the new key with an entry of the old one. `setDateText` and the two-level `setSiteText` also call it after their last `setIndex`, which covers a setter that runs while the lists are open.

The helpers are file-local functions that work through the public accessors of `DropBox`, so the class keeps its interface and needs no new member. The preview is found by a tag on the mask, and a date box is recognised by having a third list. That test holds once `initBox` has finished, and `showChoice` can run only after that, since the mask starts invisible.

A few edges need care. A site box with a missing dictionary has no rows, so `chosenEntry` gives an empty text and `bringIntoView` finds no item and returns. Site names vary in length, so the preview is scaled down once it is wider than 240 points, and the scale returns to 1 for a shorter text. The width of the button picture is something I take on trust, so the spacing between the two still has to be checked on screen.

A test should set "2012.08.15", open the box and check from the container position that row 12 lies inside the view, and that a fresh box stays at its top. It should select 2023, February and the 31st, then check that the texts of rows 28 to 30 are faint, that row 27 is not, and that the preview equals the `getDateText` that follows a confirm. Changing the month to March while the box is open should restore the ink of all 31 rows. For a site box, choosing another key should show that key with its own first entry.

@@ -3,12 +3,15 @@
  * is called. Both factories fill the item vectors first and then run initBox, which builds the
  * nodes and one list per column. A tap on a row goes through select to setIndex, which keeps
  * index, text and row shade in step; the label and the stored site pair follow only on confirm or
- * through the setters. In a site box the second column depends on the first, so a new key means
- * reading its entries again and rebuilding list 2.
+ * through the setters. While the lists are open, showChoice tells the user what a confirm would
+ * give. In a site box the second column depends on the first, so a new key means reading its
+ * entries again and rebuilding list 2.
  */
 #include "app/DropBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/App.h"
@@ -41,7 +44,16 @@
 // The ink of the entries and the warm shade under the chosen ones, in the house look.
 const engine::Color4B kInk(60, 50, 40, 255);
 const engine::Color4B kChosenShade(245, 150, 60, 90);
+// The ink of days that the chosen month doesn't have.
+const engine::Color4B kFaintInk(190, 180, 165, 255);
 const char* const kFieldPicture = "DropBox/1000X100.png";
+// The preview of the result stands on the mask, left of the confirm button and level with it. At
+// 240 wide it spans 157 to 397, inside the panel's left edge at 147.
+constexpr int kPreviewTag = 12;
+constexpr float kPreviewX = 277;
+constexpr float kPreviewY = 40;
+constexpr float kPreviewWidth = 240;
+constexpr float kPreviewFontSize = 36;
 
 // The "%02d" format gives "01", not "1"; setDateText relies on this when it looks up two-character
 // pieces of a date.
@@ -69,6 +81,84 @@
         return 31;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Only a date box has a third list. This holds once initBox is done, not while it builds.
+bool picksDate(const DropBox& box) {
+    return box.getList(3) != nullptr;
+}
+
+// The entry selected in column n, or an empty text when the column has none.
+std::string chosenEntry(const DropBox& box, int n) {
+    const std::vector<std::string>& items = box.getItems(n);
+    int index = box.getSelectedIndex(n);
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// The index of the last day of the chosen month in a date box: 27 for 2023 and 02, as indexes
+// count from 0.
+int lastDayIndex(const DropBox& box) {
+    int year = std::atoi(chosenEntry(box, 1).c_str());
+    int month = std::atoi(chosenEntry(box, 2).c_str());
+    return daysInMonth(year, month) - 1;
+}
+
+// The text that a confirm puts in the label. The preview and confirm both take it from here, so
+// they can't disagree. A day past the end of the month gives the month's last day.
+std::string chosenText(const DropBox& box) {
+    if (!picksDate(box))
+        return chosenEntry(box, 1) + chosenEntry(box, 2);
+    int day = std::min(box.getSelectedIndex(3), lastDayIndex(box));
+    return chosenEntry(box, 1) + "." + chosenEntry(box, 2) + "." + box.getItems(3)[day];
+}
+
+// Draws the days that the chosen month doesn't have in the faint ink and the others in the usual
+// one. The faint rows can still be tapped; the preview shows what becomes of them.
+void markDays(const DropBox& box) {
+    const std::vector<engine::ui::Widget*>& rows = box.getList(3)->getItems();
+    int last = lastDayIndex(box);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (engine::Node* text = rows[i]->getChildByTag(kTextTag))
+            static_cast<engine::ui::Text*>(text)->setTextColor(
+                static_cast<int>(i) <= last ? kInk : kFaintInk);
+    }
+}
+
+// Writes the result of a confirm beside the button, shrunk when a long site name would otherwise
+// run into it.
+void showPreview(const DropBox& box) {
+    engine::Node* node = box.getMask()->getChildByTag(kPreviewTag);
+    if (node == nullptr)
+        return;
+    static_cast<engine::Label*>(node)->setString(chosenText(box));
+    float width = node->getContentSize().width;
+    node->setScale(width > kPreviewWidth ? kPreviewWidth / width : 1.0f);
+}
+
+// Brings the open box up to date with its selection. To be called once a change is complete: in a
+// site box that is after the second column has been rebuilt. A closed box is left alone, because
+// showLists calls this when it opens.
+void showChoice(const DropBox& box) {
+    if (!box.isOpen())
+        return;
+    if (picksDate(box))
+        markDays(box);
+    showPreview(box);
+}
+
+// Moves the list so that the row stands in the middle, or as near to it as the ends allow. A row
+// that is wholly in view already stays where it is. The year 2012 is row 12 and spans 576 to 624,
+// which is below the 432 that an unscrolled list shows; the list then moves on by 384.
+void bringIntoView(engine::ui::ListView* list, int index) {
+    if (list == nullptr || list->getItem(index) == nullptr)
+        return;
+    // The container is at its minimum position when its top shows, and rises from there.
+    float scrolled = list->getInnerContainerPosition().y - list->getMinContainerPosition().y;
+    float top = index * kItemHeight;
+    if (top >= scrolled && top + kItemHeight <= scrolled + kListHeight)
+        return;
+    const engine::Vec2 middle(0.5f, 0.5f);
+    list->jumpToItem(index, middle, middle);
 }
 
 }  // namespace
@@ -209,6 +299,14 @@
     confirmButton->addClickEventListener([this](engine::Ref*) { confirm(); });
     confirmButton_ = confirmButton;
     mask->addChild(confirmButton, 1);
+
+    // Left empty here: showChoice fills it each time the lists open.
+    auto* preview = engine::Label::createWithTTF(std::string(), font, kPreviewFontSize);
+    preview->setTextColor(kInk);
+    preview->setTag(kPreviewTag);
+    preview->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    preview->setPosition(engine::Vec2(kPreviewX, kPreviewY));
+    mask->addChild(preview, 1);
 
     auto* panel =
         engine::Sprite::create(isDateBox ? "DropBox/2000X1200X3.png" : "DropBox/2000X1200X2.png");
@@ -328,6 +426,8 @@
         readSecondLevel();
         buildList(2);
     }
+    // Last, so that a new key is shown with its own first entry and not with the old one.
+    showChoice(*this);
 }
 
 void DropBox::showLists(bool shown) {
@@ -340,6 +440,13 @@
         list->setVisible(shown);
         list->setTouchEnabled(shown);
     }
+    if (!shown)
+        return;
+    // The selection may have changed while the box was closed, so the lists are placed and marked
+    // anew on each opening.
+    for (int n = 1; n <= 3; ++n)
+        bringIntoView(getList(n), getSelectedIndex(n));
+    showChoice(*this);
 }
 
 void DropBox::open() {
@@ -350,17 +457,17 @@
 void DropBox::confirm() {
     showLists(false);
     if (isDateBox) {
-        int days = daysInMonth(std::atoi(text1.c_str()), std::atoi(text2.c_str()));
-        // index3 counts from 0, so day 31 is index 30. With 2023 and 02 there are 28 days: 30 >=
-        // 28 selects index 27, and the label reads "2023.02.28".
-        if (index3 >= days)
-            setIndex(3, days - 1);
-        label->setString(text1 + "." + text2 + "." + text3);
-        return;
-    }
-    siteFirst = text1;
-    siteSecond = text2;
-    label->setString(text1 + text2);
+        // index3 counts from 0, so day 31 is index 30. With 2023 and 02 the last day is index 27:
+        // 30 > 27 selects 27, and the label reads "2023.02.28". chosenText would limit the day by
+        // itself, but the list has to shade the applied day when it opens again.
+        int last = lastDayIndex(*this);
+        if (index3 > last)
+            setIndex(3, last);
+    } else {
+        siteFirst = text1;
+        siteSecond = text2;
+    }
+    label->setString(chosenText(*this));
 }
 
 // The mask's visibility is the only record of the open state, so showLists has to stay the one
@@ -390,6 +497,7 @@
     setIndex(1, year);
     setIndex(2, month);
     setIndex(3, day);
+    showChoice(*this);
 }
 
 void DropBox::setSiteText(const std::string& text) {
@@ -430,6 +538,7 @@
     // keep the given text until the next confirm.
     if (entry >= 0)
         setIndex(2, entry);
+    showChoice(*this);
 }
 
 std::vector<std::string> DropBox::getSiteText() const {
